The lifecycle tests follow a component only part of the way. Probe does not record LateUpdate, so a frame that skips it or runs it too early still passes. Please extend the tests to cover LateUpdate, including a type that overrides LateUpdate alone. They should also cover disabling and re-enabling one component, deactivating and reactivating a parent with children, destroying one component while its object lives on, and destroying an object immediately. Game code depends on these callbacks arriving in the documented order, so a regression should fail here. Existing checks must stay at least as strict.

Probe writes one entry to g_calls for each callback it overrides: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. LateUpdate is absent from that set, although component.h declares it next to Update as a hook that runs every frame while the component is enabled and active. Because Probe inherits the empty base version, a frame that drops LateUpdate leaves the same g_calls as a frame that runs it correctly.

The first-frame check shows the gap. For a root and a kid, the expected list after one step is root.Start, kid.Start, root.Update, kid.Update. That list is right as far as it goes, but it ends halfway through the frame. With Probe recording LateUpdate, the same step has to give those four entries followed by root.LateUpdate and kid.LateUpdate, six in all.

I prefer to give Probe the override rather than build a second recording component for late calls. A separate recorder would show that LateUpdate happens, but its entries would need the same label scheme to be ordered against Update. With a single recorder, the exact comparison that the test already makes also pins the phase order. The cost is that any exact list covering a whole frame must name the late calls, and the first-frame list is where that matters.

The order I expect follows from the headers. system.h places LateUpdate after Update and afterUpdate, so neither late call may come before kid.Update. Within the late phase I expect root before kid, as in the update phase, because Engine declares a single runUpdates(bool late) and keeps matching m_update and m_late lists. Both lists are probably filled in the same order when components are enabled.

The type flags need the same attention. The present check reads hasUpdate for Probe and Quiet only. registerType computes hasUpdate and hasLateUpdate separately, by comparing the type of each member pointer with the one from Component. Probe would then have both flags true and Quiet both false, so even with hasLateUpdate checked for those two types, a mix-up of the two flags would go unnoticed.

That is why I want a third small type, LateOnly, which overrides LateUpdate and nothing else. For it hasUpdate must be false and hasLateUpdate must be true, so a swap fails at once. It also counts its calls: after two steps the counter has to read 2. That ties the flag to what the engine really does with such a type, and not only to the contents of the type record.

The next gap is switching a single component. Component::setEnabled is a different route from Object::setActive, because the object stays active and only the component stops. For a Probe labelled a that has already had its Start, disabling it and running a frame should leave exactly a.OnDisable in the list. Enabling it and running another frame should leave a.OnEnable, a.Update and a.LateUpdate, with no second Awake or Start.

In that test I compare the list after the step and not directly after setEnabled. The header says when the callbacks are due in terms of state, but it does not spell out that they run inside setEnabled itself. Comparing after the frame still catches a missing callback, a repeated Start or an Update on a disabled component, and it does not claim more than the documentation does. I also check that the object stays active in the hierarchy while isActiveAndEnabled is false, which separates this case from deactivation.

Deactivating a parent deserves its own test, because the activation test just before it compares callbacks for a single label, r. object.h promises that setActive handles parents before their children, and that waking happens only if a component has never been woken. With a root, an active kid and a child whose own active flag is false, switching the root off should give root.OnDisable and kid.OnDisable. Switching it on again should give root.OnEnable and kid.OnEnable, without any Awake.

The inactive child, Off, is the useful edge case there. An implementation that enabled every descendant along with the root would wake it by mistake, and an off.Awake entry would appear in the exact list. The kid covers the opposite side: its activeSelf must stay true while activeInHierarchy is false, since deactivating the parent must not overwrite the child's own flag. I do not run a frame after reactivating this pair, because the headers do not promise an update order for components that have been re-registered.

Destruction has two paths that I want covered beyond destroying a whole object at the end of a frame. Engine::destroy also takes a Component. With two Probes on one object, gone and stays, destroying gone and stepping should make its handle read null while the object's handle stays valid. The last recorded call should be gone.OnDestroy, get<Probe>() should now return stays, and the next frame should contain only stays.Update and stays.LateUpdate. I do not fix the position of gone.OnDisable, because the headers only say that it comes before OnDestroy.

The other path is destroyImmediate, which engine.h documents as destroying now, with OnDisable and OnDestroy, and with handles reading null. I put the Probe on a child and destroy the parent, so the test also shows that the call reaches the subtree. Before any further step, the handles to the parent, the child and the Probe must all be null, and the list must be exactly kid.OnDisable, kid.OnDestroy. Only one Probe is involved because the headers do not state the order between a parent and a child in destruction. One more frame must then record nothing, which guards against a leftover entry in a per-frame list.

Three of these tests need a Probe that is already past its Start, and building one has a small trap. Components added to an active object wake at once, so Awake and OnEnable are logged inside add, before a label can be set. A fixture helper, addStartedProbe, can add the Probe, set the label, run one frame and clear g_calls. Each test then starts from an empty list and can compare exact contents instead of only the last entry. The helper belongs in the fixture because it needs the engine.

Two comments also have to keep up. The introduction lists the moments after which callback order can be compared, and an immediate destroy joins that list. The remark on Quiet mentions only the hasUpdate flag and should speak of both per-frame flags. Nothing outside the tests needs to change, and every existing expectation stays: the first-frame list grows longer, and the flag checks gain company. What I rely on is the behaviour that component.h, object.h, engine.h and system.h document, plus the assumption already named about late order.

@@ -1,10 +1,10 @@
 /*
  * Builds object trees from JSON templates or straight through an Engine, then checks what the
  * platform did with them. Probe components append "label.callback" to the shared g_calls list, so
- * a test can compare the exact order of callbacks once a load, an activation or an engine step
- * returns. The remaining tests feed the loader bad input and compare error text, or check
- * positions and sibling order after reparenting and rect layout. Where a test expects something to
- * happen at the end of a frame, it has to call step or run first.
+ * a test can compare the exact order of callbacks once a load, an activation, an immediate destroy
+ * or an engine step returns. The remaining tests feed the loader bad input and compare error text,
+ * or check positions and sibling order after reparenting and rect layout. Where a test expects
+ * something to happen at the end of a frame, it has to call step or run first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
     void Update() override { g_calls.push_back(label + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     void bump() { ++count; }
@@ -48,8 +49,17 @@
 ZENTLE_COMPONENT(Probe)
 
 class Quiet : public Component {};
-// Overrides nothing, which makes it the counterexample to Probe for the hasUpdate flag.
+// Overrides nothing, which makes it the counterexample to Probe for both per-frame flags.
 ZENTLE_COMPONENT(Quiet)
+
+// Overrides LateUpdate alone. Probe has both hooks and Quiet has neither, so only this type shows
+// a mix-up between the two.
+class LateOnly : public Component {
+public:
+    int frames = 0;
+    void LateUpdate() override { ++frames; }
+};
+ZENTLE_COMPONENT(LateOnly)
 
 Template makeTemplate(const std::string& json) {
     std::string err;
@@ -69,6 +79,15 @@
     // gtest builds a new fixture, and so a new engine, for each test, but the call list and the
     // log are global and must be emptied by hand.
     void SetUp() override { g_calls.clear(); Log::clear(); }
+    // Adds a Probe and runs one frame, so that its Start is behind it. Awake and OnEnable run inside
+    // add, before the label is set; the list is emptied so that a test sees only what follows.
+    Probe* addStartedProbe(Object* o, const std::string& label) {
+        auto* p = o->add<Probe>();
+        p->label = label;
+        engine.step(1.0 / 60);
+        g_calls.clear();
+        return p;
+    }
     Engine engine;
 };
 
@@ -84,9 +103,10 @@
     EXPECT_EQ(root->child(0)->get<Probe>()->other.get(), root);
     g_calls.clear();
     engine.step(1.0 / 60);
-    // Both Start calls come before either Update, rather than Start and Update alternating per
-    // object.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Start", "kid.Start", "root.Update", "kid.Update"}));
+    // Both Start calls come before either Update, and both Updates before either LateUpdate, rather
+    // than the callbacks alternating per object.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Start", "kid.Start", "root.Update", "kid.Update",
+                                                 "root.LateUpdate", "kid.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -100,6 +120,39 @@
     EXPECT_EQ(g_calls.back(), "r.OnDisable");
 }
 
+TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndReactivatingDoesNotWakeThemAgain) {
+    auto t = makeTemplate(R"({"name":"Root","components":[{"type":"Probe","label":"root"}],"children":[
+        {"name":"Kid","components":[{"type":"Probe","label":"kid"}]},
+        {"name":"Off","active":false,"components":[{"type":"Probe","label":"off"}]}]})");
+    Object* root = Loader::instantiate(t, nullptr);
+    ASSERT_NE(root, nullptr);
+    g_calls.clear();
+    root->setActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.OnDisable", "kid.OnDisable"}));
+    // The kid keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(root->child(0)->activeSelf());
+    EXPECT_FALSE(root->child(0)->activeInHierarchy());
+    g_calls.clear();
+    root->setActive(true);
+    // No second Awake, and nothing at all from Off, whose own flag is still false.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.OnEnable", "kid.OnEnable"}));
+    EXPECT_FALSE(root->child(1)->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, DisabledComponentSkipsFramesAndResumesWithoutASecondStart) {
+    Object* o = engine.createObject("A");
+    Probe* p = addStartedProbe(o, "a");
+    p->setEnabled(false);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    g_calls.clear();
+    p->setEnabled(true);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
     Object* o = engine.createObject("A");
     auto* p = o->add<Probe>();
@@ -128,9 +181,50 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    Object* o = engine.createObject("A");
+    Handle<Object> ho(o);
+    Handle<Probe> gone(addStartedProbe(o, "gone"));
+    Probe* stays = addStartedProbe(o, "stays");
+    engine.destroy(gone.get());
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(ho);
+    EXPECT_EQ(g_calls.back(), "gone.OnDestroy");
+    EXPECT_EQ(o->get<Probe>(), stays);
+    g_calls.clear();
+    engine.step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateIsCompleteWhenItReturns) {
+    Object* o = engine.createObject("A");
+    Object* kid = engine.createObject("Kid", o);
+    Handle<Probe> h(addStartedProbe(kid, "kid"));
+    Handle<Object> ho(o);
+    Handle<Object> hk(kid);
+    engine.destroyImmediate(o);
+    // No step in between: the whole subtree is gone already.
+    EXPECT_FALSE(ho);
+    EXPECT_FALSE(hk);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.OnDisable", "kid.OnDestroy"}));
+    g_calls.clear();
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Lifecycle, OnlyTypesThatOverrideUpdateAreUpdated) {
     EXPECT_TRUE(typeOf<Probe>().hasUpdate);
+    EXPECT_TRUE(typeOf<Probe>().hasLateUpdate);
     EXPECT_FALSE(typeOf<Quiet>().hasUpdate);
+    EXPECT_FALSE(typeOf<Quiet>().hasLateUpdate);
+    EXPECT_FALSE(typeOf<LateOnly>().hasUpdate);
+    EXPECT_TRUE(typeOf<LateOnly>().hasLateUpdate);
+    auto* late = engine.createObject("A")->add<LateOnly>();
+    engine.step(1.0 / 60);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(late->frames, 2);
 }
 
 TEST_F(Lifecycle, OperationsByNameAndUnknownOperationLogs) {
